The camera tests check `ScreenToWorldPoint` only for a perspective camera that stands unturned at the origin, on a wide 200 x 100 screen. A mistake in the way back from screen to world would go unnoticed for a moved, turned or orthographic camera. Please cover the conversion in both directions, together with the ray through the screen point, for moved and turned cameras in both projections. Also cover a screen that becomes taller than wide after the camera exists. A failed check should say which world point it concerns. Existing expectations must stay.

The table in `WorldToScreenPointFromTheOrigin` is the one place where a point is taken to the screen and back again. Its camera has a vertical field of view of 90 degrees and an aspect of 2, and the world points are given as though the camera stands at the origin looking along +Z. The forward direction is also checked for a camera looking down from height 10 and for an orthographic one, but those tests never call `ScreenToWorldPoint`.

That matters because the origin is where an inverse has the least to get wrong. With zero position and no rotation, code that forgets to apply the camera's transform still returns the right world point. The same holds for code that always uses the perspective formula, since the table has no orthographic case. The header promises more: `ScreenToWorldPoint` is the inverse of `WorldToScreenPoint`, with z as the distance in front of the camera, and no restriction on pose or projection.

A concrete input shows the gap. The camera at (0, 10, 0), turned 90 degrees about X, projects the world point (10, 0, 0) to (150, 50, 10), and the present lines check exactly that. They never feed (150, 50, 10) back. An inverse that ignores the transform would return (10, 0, 10), the answer for the unturned camera at the origin, and the test would still pass. With the return trip checked, the expected value is (10, 0, 0), so the z coordinate would be off by 10 against a tolerance of 1e-3.

The orthographic case is similar. With a half height of 5 and an aspect of 2, the world point (10, 5, 3) maps to (200, 100, 3). A perspective inverse at 90 degrees would see a half height of 3 at depth 3 and return (6, 3, 3). Nothing in the present orthographic test would catch that through `ScreenToWorldPoint`, because it only projects points and then examines one ray.

I could add a `ScreenToWorldPoint` line beside every existing projection line, but that doubles the list and makes it easy to omit the partner the next time a case is added. A shared helper, `ExpectScreenMapping`, which takes the camera, the world point and the screen point, suits the file better, as `ExpectNear` already plays that role for vectors. The existing pairs then move over with their numbers unchanged, and each one keeps its forward check at the same default tolerance.

The ray belongs in the same helper, because it is the third view of the same mapping. The ray through the screen point must have unit direction, start on the near plane and pass through the world point. I measure the start by projecting `ray.origin` and comparing its depth with `nearClipPlane`, which works for any pose and either projection. To find the place on the ray, I take the dot product of `world - ray.origin` with the direction and require the distance to be positive, so a ray that points backwards fails too. Passing the whole screen point to `ScreenPointToRay` is fine, because the header says that its z is ignored.

A helper has one drawback: a failure is reported at the helper's line rather than the caller's. In the table loop this is already a nuisance, since every case fails at the same three lines of `ExpectNear`. `SCOPED_TRACE` with the world point solves both, because each failed check inside the helper then names the coordinates it belongs to.

Looking straight down is a useful pose, but in it world +X is still screen right. I therefore add a pose in which no coordinate keeps its role except height: position (1, 2, 3), looking along +X. `Quat::LookRotation` states that it turns +Z towards the given direction, so I do not depend on the sign of a yaw angle. Screen right is then world -Z. The point (11, 2, -7) is 10 in front and 10 to the right, so it lands at (150, 50, 10), while (11, 12, 3) is 10 in front and 10 up and lands at (100, 100, 10).

The same pose serves the orthographic projection. There (4, 7, -7) is 3 in front, 10 to the right and 5 up, which is the top-right corner, (200, 100, 3). The point (8, -3, 13) is the bottom-left corner at depth 7. I also pin the ray through (150, 75) exactly: it has direction (1, 0, 0) and starts at x = 1 + `nearClipPlane`, y = 4.5, z = -2. That is the moved counterpart of the ray check that the unmoved orthographic camera already has.

The screen size is the remaining input to the mapping. The fixture sets it to 200 x 100 before it creates the camera, so nothing shows that a later change is respected, and every case has an aspect of 2. The render system's default is an upright phone screen, so a tall screen is the ordinary situation for this program. With 100 x 200 the aspect is 0.5, and at depth 10 the view spans 5 to either side and 10 up and down. The point (5, 10, 10) must then be the corner (100, 200, 10), whereas a stale aspect of 2 would put it at x = 62.5. I check `pixelWidth`, `pixelHeight` and `aspect` there as well, so that a wrong size is told apart from wrong projection arithmetic.

I keep the return trip to points in front of the camera. The check that a point behind the camera has a negative depth stays as it is, because the header does not spell out what unprojecting such a depth should mean. The existing hand-written ray check for the target (7, 0, -3) also stays, since it intersects the ground plane in its own way, and I only add that its projected point leads back to the target.

The depths in the new cases lie between 3 and 10 and the coordinates are small, so float error should stay well inside 1e-3, as it does for the comparable cases at present. I have not seen the camera's arithmetic itself, so the expected values rest on the header's contract and on geometry. No new include is needed: `Dot` and `Quat` come with the vector header that the camera header pulls in, and `SCOPED_TRACE` is part of the test library already in use.

@@ -13,6 +13,22 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// `world` projects to `screen`, `screen` with its depth leads back to `world`, and the ray
+// through `screen` starts on the near plane and meets `world`.
+void ExpectScreenMapping(const Camera& cam, Vec3 world, Vec3 screen) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+
+    Ray ray = cam.ScreenPointToRay(screen);
+    EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
+    float along = Dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.GetPoint(along), world);
 }
 
 class CameraTest : public EngineTest {
@@ -36,8 +52,7 @@
         {{0, 0, 2.5f}, {100, 50, 2.5f}}, {{5, 5, 5}, {150, 100, 5}},
     };
     for (const Case& c : cases) {
-        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectScreenMapping(*cam, c.world, c.screen);
     }
 }
 
@@ -46,9 +61,9 @@
     // screen right, and world +Z is screen up.
     cam->transform().SetPosition({0, 10, 0});
     cam->transform().SetEulerAngles({90, 0, 0});
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {100, 50, 10});
-    ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {150, 50, 10});
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {100, 100, 10});
+    ExpectScreenMapping(*cam, {0, 0, 0}, {100, 50, 10});
+    ExpectScreenMapping(*cam, {10, 0, 0}, {150, 50, 10});
+    ExpectScreenMapping(*cam, {0, 0, 10}, {100, 100, 10});
     // Behind the camera the depth is negative.
     EXPECT_LT(cam->WorldToScreenPoint({0, 20, 0}).z, 0);
 
@@ -60,16 +75,59 @@
     EXPECT_NEAR(ray.origin.y, 10 - cam->nearClipPlane, 1e-4f);
     float t = (0 - ray.origin.y) / ray.direction.y;
     ExpectNear(ray.GetPoint(t), target);
+    // With its depth, the screen point alone leads back to the target.
+    ExpectNear(cam->ScreenToWorldPoint(screen), target);
+}
+
+TEST_F(CameraTest, MapsBothWaysWhenMovedAndTurned) {
+    // Looking along world +X: screen right is world -Z, screen up is still world +Y.
+    cam->transform().SetPosition({1, 2, 3});
+    cam->transform().SetRotation(Quat::LookRotation({1, 0, 0}));
+    ExpectScreenMapping(*cam, {11, 2, 3}, {100, 50, 10});
+    ExpectScreenMapping(*cam, {11, 2, -7}, {150, 50, 10});
+    ExpectScreenMapping(*cam, {11, 12, 3}, {100, 100, 10});
 }
 
 TEST_F(CameraTest, OrthographicMapsTheHalfHeight) {
     cam->orthographic = true;
     cam->orthographicSize = 5;
-    ExpectNear(cam->WorldToScreenPoint({10, 5, 3}), {200, 100, 3});
-    ExpectNear(cam->WorldToScreenPoint({-10, -5, 7}), {0, 0, 7});
+    ExpectScreenMapping(*cam, {10, 5, 3}, {200, 100, 3});
+    ExpectScreenMapping(*cam, {-10, -5, 7}, {0, 0, 7});
     Ray ray = cam->ScreenPointToRay(Vec3{150, 75, 0});
     ExpectNear(ray.direction, {0, 0, 1});
     ExpectNear(ray.origin, {5, 2.5f, cam->nearClipPlane});
+}
+
+TEST_F(CameraTest, OrthographicMapsBothWaysWhenMovedAndTurned) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // Looking along world +X, as above: screen right is world -Z.
+    cam->transform().SetPosition({1, 2, 3});
+    cam->transform().SetRotation(Quat::LookRotation({1, 0, 0}));
+    ExpectScreenMapping(*cam, {4, 2, 3}, {100, 50, 3});
+    ExpectScreenMapping(*cam, {4, 7, -7}, {200, 100, 3});
+    ExpectScreenMapping(*cam, {8, -3, 13}, {0, 0, 7});
+    Ray ray = cam->ScreenPointToRay(Vec2{150, 75});
+    ExpectNear(ray.direction, {1, 0, 0});
+    ExpectNear(ray.origin, {1 + cam->nearClipPlane, 4.5f, -2});
+}
+
+// The screen may change after the camera is made: the view keeps its height in world units
+// and its width follows the new aspect.
+TEST_F(CameraTest, FollowsTheScreenSize) {
+    engine.System<RenderSystem>().SetScreenSize(100, 200);
+    EXPECT_EQ(cam->pixelWidth(), 100);
+    EXPECT_EQ(cam->pixelHeight(), 200);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    // At depth 10 the view spans x in [-5, 5], y in [-10, 10].
+    ExpectScreenMapping(*cam, {0, 0, 10}, {50, 100, 10});
+    ExpectScreenMapping(*cam, {5, 10, 10}, {100, 200, 10});
+    ExpectScreenMapping(*cam, {-5, -10, 10}, {0, 0, 10});
+
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    ExpectScreenMapping(*cam, {2.5f, 5, 3}, {100, 200, 3});
+    ExpectScreenMapping(*cam, {-2.5f, -5, 7}, {0, 0, 7});
 }
 
 // Meshes and camera matrices must agree on which side of a triangle is the front, or a
